Failures from the test database helpers are hard to read. When the server cannot be reached, creating, dropping or querying a test database reports several failures for one cause, and the last gives the SQL with no reason after it. A statement that libpq answers with something other than rows or completion, such as COPY FROM STDIN, also fails without a reason. A failed server restart shows its command, but discards the output of pg_ctl. We want one failure per failed connection, saying what it was for, the libpq result status for refused SQL, and the pg_ctl output for a failed restart.

These helpers turn every server problem into a gtest failure, and the failure location is always inside the helper, not in the test that called it. The text of the failure is therefore most of what a developer has to go on. At present that text is repeated in some cases and empty in others, so I want to rework how the helpers report, without changing what they do when all goes well.

The repetition starts in ConnectAdmin. It records a failure when PQstatus is not CONNECTION_OK, but it still returns the connection. Run then passes that connection to PQexec regardless. libpq returns a null result there, PQresultStatus maps null to PGRES_FATAL_ERROR, and PQresultErrorMessage of null is an empty string. So one unreachable server gives two failures per Run, and the second ends right after the colon.

The constructor and the destructor make it worse, because QuotedName opens a connection of its own before Run opens another. Take a database named vorlin_t4242_0 and a server that is down. Today the constructor records three failures: the connection error from Quoted, the same error from Run, and then the CREATE DATABASE statement with nothing after it. The destructor adds three more for its DROP DATABASE.

I want a failed connection to be reported in one place, so ConnectAdmin keeps the check and gains a second parameter that says what the connection is for. For Exec and Query the purpose is the SQL itself. That matters, because the empty second failure was the only one that showed the SQL, and dropping it without a replacement would lose a useful hint. Under the new lines the same constructor call records one failure, which begins with "creating vorlin_t4242_0: " and continues with the message from libpq.

The statement part moves into RunOn, which takes an open connection and returns an empty string at once if that connection is not usable. This early return is silent, but it hides nothing, because ConnectAdmin has already recorded the failure. Run remains as a short function that connects and calls RunOn, so each Exec and Query still gets its own connection, and session settings still do not carry over between calls.

The constructor and destructor then open one connection to "postgres", quote the name on it and run their statement on it. I considered leaving Quoted to connect for itself and merely suppressing its failure. That would make the public QuotedName silent on an unreachable server, which is wrong, since a test calls it directly when it builds a GRANT statement. Passing the connection in keeps the reporting rule the same for everyone: whoever connects reports.

Quoted does not check the connection status, and I leave it that way. It calls PQescapeIdentifier exactly as before and still falls back to an empty string when libpq returns null. There is one trap, though: later libpq calls may reset the error text held by the connection. Reading PQerrorMessage straight after connecting, as ConnectAdmin does, avoids that. It is also why I do not postpone the report until RunOn finds a bad connection.

There is a second way to get an empty reason, even with a healthy server. A call such as Exec("COPY t FROM STDIN") on an existing table gets PGRES_COPY_IN, which Run rightly refuses, but libpq has no error message for it. The failure today reads "COPY t FROM STDIN: " and stops. I add the name from PQresStatus, so it reads "COPY t FROM STDIN: PGRES_COPY_IN: " and the cause is plain. An empty SQL string behaves alike and now names PGRES_EMPTY_QUERY.

The status name appears for ordinary SQL errors too, so a syntax error now has PGRES_FATAL_ERROR in front of the server's own message. That is slightly longer, but a single format is simpler than a special case for empty messages. When PQexec returns no result at all on a connection that was good, for example because the statement could not be sent, the reason is on the connection, so RunOn reads PQerrorMessage in that case. The accepted statuses are unchanged, so no statement that passes today starts to fail. It still has to be checked that no test compares these failure texts, but that is probably not the case.

Restart has the same weakness in another form. Its command ends in a redirection to /dev/null, so if pg_ctl cannot bring the server back within the 60 seconds, the failure shows the command line and a non-zero status and nothing else. What pg_ctl printed, and what the server logged to the same stream while starting, would usually explain it, and both are thrown away.

The obvious way to capture output is a pipe, but it does not suit this command. The server that pg_ctl starts inherits the output stream and keeps it open after pg_ctl exits, so reading the pipe to its end could block for as long as the server runs. A temporary file has no such problem, because std::system waits for the command alone. The shell opens the file before the command in VORLIN_TEST_PGRUNAS runs, so a change of user there does not affect access to it.

I put the file in a small class, COutputFile, that creates it with mkstemp in testing::TempDir and unlinks it in the destructor. This also covers the early return that ASSERT_EQ makes. The restarted server may keep writing to the unlinked file until it stops, which costs a little disk space and is harmless for a test server. If the file cannot be created, that is recorded as a failure of its own. The text is read only when the assertion fails, since gtest evaluates the streamed operands only then.

The normal paths should be pinned down by the existing tests: a query for a count must still return "4" or "3000", and the restart test must still find its server again. For the failure paths, a useful test would point VORLIN_TEST_PGHOST at an empty directory, construct and destroy a CTestDatabase, and expect exactly two failures, one for creating and one for dropping. Another would run COPY FROM STDIN through Exec and expect PGRES_COPY_IN in the text. I also adjust the comment at the top, because the statements that create and drop the database no longer go through Run.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a PostgreSQL database each, on a server described by environment variables. A
- * CTestDatabase creates its database when constructed and drops it when destroyed; its SQL goes
+ * CTestDatabase creates its database when constructed and drops it when destroyed; a test's SQL goes
  * through Run, which opens a connection for each call, so session settings and temporary tables do
  * not last from one call to the next. SQL and connection errors become non-fatal test failures,
- * and the calling code carries on.
+ * and the calling code carries on. A connection that fails is reported once, by ConnectAdmin; the
+ * statement meant for it is then skipped without a second failure.
  */
 #include "TestServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -30,7 +33,41 @@
 };
 using Connection = std::unique_ptr<PGconn, CConnectionClose>;
 
-Connection ConnectAdmin(const std::string& strDatabase)
+struct CResultClear
+{
+    void operator()(PGresult* p) const { PQclear(p); }
+};
+using Result = std::unique_ptr<PGresult, CResultClear>;
+
+// A temporary file for the output of a command, removed with the object.
+class COutputFile
+{
+public:
+    COutputFile() : m_strPath(testing::TempDir() + "vorlin_output_XXXXXX")
+    {
+        // mkstemp replaces the X's in place.
+        const int nFile = ::mkstemp(&m_strPath[0]);
+        EXPECT_NE(nFile, -1) << "cannot create " << m_strPath;
+        if (nFile != -1)
+            ::close(nFile);
+    }
+    ~COutputFile() { ::unlink(m_strPath.c_str()); }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    std::string Text() const
+    {
+        std::ifstream file(m_strPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// strPurpose tells the reader of a failure what the connection was for.
+Connection ConnectAdmin(const std::string& strDatabase, const std::string& strPurpose)
 {
     // libpq reads the two arrays in parallel up to the null, so their order must match. The
     // strings are named locals because the pointers must outlive the call.
@@ -39,32 +76,40 @@
     const std::string strUser = Env("VORLIN_TEST_PGUSER");
     const char* values[] = {strHost.c_str(), strUser.c_str(), strDatabase.c_str(), nullptr};
     Connection connection(PQconnectdbParams(keywords, values, 0));
-    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK)
+        << strPurpose << ": " << PQerrorMessage(connection.get());
     return connection;
+}
+
+std::string RunOn(PGconn* pConnection, const std::string& strSql)
+{
+    // ConnectAdmin has already reported this one.
+    if (PQstatus(pConnection) != CONNECTION_OK)
+        return "";
+    const Result result(PQexec(pConnection, strSql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // Without a result the reason is on the connection. The status name explains statements that
+    // are refused here but are no error to libpq, such as COPY FROM STDIN.
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        << strSql << ": " << PQresStatus(status) << ": "
+        << (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(pConnection));
+    // Stays empty after an error, for a result without rows and for an SQL NULL, so callers cannot
+    // tell these apart.
+    std::string strValue;
+    if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
+        strValue = PQgetvalue(result.get(), 0, 0);
+    return strValue;
 }
 
 std::string Run(const std::string& strDatabase, const std::string& strSql)
 {
-    Connection connection = ConnectAdmin(strDatabase);
-    PGresult* pResult = PQexec(connection.get(), strSql.c_str());
-    const ExecStatusType status = PQresultStatus(pResult);
-    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        << strSql << ": " << PQresultErrorMessage(pResult);
-    // Stays empty after an error, for a result without rows and for an SQL NULL, so callers cannot
-    // tell these apart.
-    std::string strValue;
-    if (status == PGRES_TUPLES_OK && PQntuples(pResult) > 0)
-        strValue = PQgetvalue(pResult, 0, 0);
-    PQclear(pResult);
-    return strValue;
+    const Connection connection = ConnectAdmin(strDatabase, strSql);
+    return RunOn(connection.get(), strSql);
 }
 
-std::string Quoted(const std::string& strIdentifier)
+std::string Quoted(PGconn* pConnection, const std::string& strIdentifier)
 {
-    // Escaping needs a live connection. It goes to "postgres" because the constructor quotes the
-    // name before its database exists.
-    Connection connection = ConnectAdmin("postgres");
-    char* pszQuoted = PQescapeIdentifier(connection.get(), strIdentifier.c_str(), strIdentifier.size());
+    char* pszQuoted = PQescapeIdentifier(pConnection, strIdentifier.c_str(), strIdentifier.size());
     std::string strQuoted = pszQuoted ? pszQuoted : "";
     PQfreemem(pszQuoted);
     return strQuoted;
@@ -99,10 +144,12 @@
 {
     // Immediate mode skips the clean shutdown, so the server goes through crash recovery; -w waits
     // up to 60 seconds for it.
+    // The output goes to a file, not a pipe: the new server inherits it and would hold a pipe open.
+    const COutputFile output;
     const std::string strCommand = Env("VORLIN_TEST_PGRUNAS") + " " + Env("VORLIN_TEST_PGBIN") +
                                    "/pg_ctl -D '" + Env("VORLIN_TEST_PGDATA") +
-                                   "' -m immediate -w -t 60 restart >/dev/null 2>&1";
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+                                   "' -m immediate -w -t 60 restart >'" + output.Path() + "' 2>&1";
+    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand << "\n" << output.Text();
 }
 }  // namespace TestServer
 
@@ -112,19 +159,25 @@
     // The process id separates test programs running at once, the counter the databases within
     // one, as in vorlin_t4242_0.
     m_strName = "vorlin_t" + std::to_string(::getpid()) + "_" + std::to_string(s_nNext++);
-    Run("postgres", "CREATE DATABASE " + QuotedName());
+    // The database does not exist yet, hence "postgres". Quoting and creating use one connection,
+    // so that an unreachable server is one failure.
+    const Connection connection = ConnectAdmin("postgres", "creating " + m_strName);
+    RunOn(connection.get(), "CREATE DATABASE " + Quoted(connection.get(), m_strName));
 }
 
 CTestDatabase::~CTestDatabase()
 {
     // PostgreSQL will not drop the database a session is connected to, hence "postgres"; FORCE
     // ends sessions a test left open.
-    Run("postgres", "DROP DATABASE IF EXISTS " + QuotedName() + " WITH (FORCE)");
+    const Connection connection = ConnectAdmin("postgres", "dropping " + m_strName);
+    RunOn(connection.get(),
+          "DROP DATABASE IF EXISTS " + Quoted(connection.get(), m_strName) + " WITH (FORCE)");
 }
 
 std::string CTestDatabase::QuotedName() const
 {
-    return Quoted(m_strName);
+    const Connection connection = ConnectAdmin("postgres", "quoting " + m_strName);
+    return Quoted(connection.get(), m_strName);
 }
 
 std::string CTestDatabase::Uri(const std::string& strUser) const
